The skinned garment benchmark times the draw mesh only when it is asked for again with nothing changed, which is the case where no bake happens. While a garment is adjusted or a clip plays, a weight, a bone or both differ in each frame, and no figure covers that. Please show the cost of such frames for a skinned garment: a weight moved, a bone moved, both moved, and a weight moved while eight vertices are also read. Report allocations per frame. Flag a run whose draw mesh was not rebaked, or whose last reads disagree with the drawn mesh. Existing benchmarks should keep measuring what they measure now.

The header comment sets out what the program shows about the draw mesh: it is asked for again with nothing changed, so the renderer compares bone matrices and weights and does no bake. That is a useful number, but it describes an idle garment. The benchmark behind it even reports an error when the draw mesh's version moves, so by design it can never say what a changing garment costs.

The changing garment is the common case during play. The renderer's own description says that the adjust gameplay drives the weights and that animation clips drive both weights and bones. GetDrawMesh bakes again when the mesh, a weight or a bone matrix differs from the last bake. A frame of play therefore pays for the comparison, the bake and whatever bookkeeping records what was drawn, and none of the present figures adds these up.

The skinned BakeMesh figure is not a substitute. It writes into a caller's mesh with the same weights and bones each time, and it never goes through the decision GetDrawMesh makes. If that decision became slow, or if recording the last state began to allocate, the bake figure would not move. The new benchmarks have to call GetDrawMesh itself, after a real change.

The main difficulty is making each iteration a real change. Setting a weight to the value it already has would leave the inputs equal to those of the last bake, and the loop would quietly time the idle path. A weight that keeps growing would avoid this, but the deformation would then depend on the iteration count, which the benchmark library picks. I prefer two fixed poses that alternate: the one the rig was built in and one close to it.

Swing does this. It reads the starting weight of shape 3 and the starting rotation of bone 1 from the renderer, and derives the second pose by adding 1 to the weight and one degree about z to the rotation. If the starting weight is 40, the loop sees 41, 40, 41 and so on, so every step differs from the one before. Taking the start values from the renderer means that Swing does not repeat the rig's constants and stays right if they change.

Computing the second rotation once in the constructor also keeps Quaternion::Euler out of the timed loop. What remains per step is a flip of pose and one or two setter calls. That is work a frame really does, and it should be very small beside a bake of this garment.

I choose bone 1 rather than the last bone because the bones form a chain, so its children move with it, as they would in an animated limb. The bake probably costs the same whichever bone moves, since PrepareSkin fills the columns for every bone. The weight-only and bone-only cases are still worth separating, because the renderer compares those two inputs separately and a regression could sit in either one.

DrawChanged takes both steps once before timing. The draw mesh is created by the first request, and the arrays that remember the last weights and matrices get their sizes in those first bakes. Without the warm-up, their allocations would be spread over the iterations and show up as a small fraction in allocs/frame. After two steps the garment is back in its starting pose, so the first timed step is again a change.

Alternating inputs is not proof that a bake happened, so the loop checks it. It keeps the last version and reports an error as soon as GetDrawMesh returns a mesh with the same version. Suppose the version is 7 before an iteration. If the renderer wrongly treats the new weight as unchanged, the version is still 7 and the run ends with "the draw mesh was not baked again". A bake makes it some other number, which becomes the value for the next comparison. Checking once after the loop would miss a single skipped frame among many, and the comparison costs next to nothing here.

The fourth benchmark, BM_AdjustFrame, puts the reads of single vertices in the same frame. The pins, the hands and the objectives read vertices every frame, and they do so through GetDeformedVertices, which works through those vertices alone. Timing the reads and the bake together gives the sum an adjusting frame pays. It can be set beside BM_DrawMeshWeightMoved, which makes the same change without the reads.

Those reads are also worth one correctness check. GetDeformedVertices promises the numbers that BakeMesh writes, so a vertex read in the last frame should match the mesh drawn in that frame. I compare with Vector3's own equality, which tolerates a squared distance below 1e-10. Moving shape 3 by one weight unit shifts its vertices by one hundredth of the shape's delta, (0.04, 0.02, -0.03). That gives a squared distance of about 2.9e-7 before skinning, so a stale read is well outside the tolerance. The comparison runs after the loop and adds nothing to the timing.

For that check to mean anything, one of the vertices has to lie in the region shape 3 moves. Query already spreads its vertices with a fixed step plus half a row, and I move that computation into SpreadVertices so that both users get the same ones. With eight vertices the step is 2,500 and half a row is 50, so the indices are 50, 2,550, 5,050, 7,550 and on up to 17,550. Index 7,550 falls inside shape 3's range of 7,500 to 9,999. With a count of zero the loop body does not run, so there is no division by zero and the list is empty. Query's single vertex is still index 50.

The allocation counter would now be written out a third time, so I give it one function, AllocationsEach. Bake and Query keep their counter names and the same arithmetic: the difference from before, divided by the iterations. For example, 0 allocations over 1,000 iterations gives 0, and 500 gives 0.5, before and after. I leave allocs/frame as a reported number and not a failure, because the stated target covers only the bake into a sized output and I have no promise from GetDrawMesh to hold it to.

BM_DrawMeshUnchanged keeps its own loop. Folding it into DrawChanged would add a step and a version check to a figure that contains no bake, which would shift it for no benefit. No separate test is needed for the new code, because the two error messages pin down what matters: a changed frame really rebakes, and the reads agree with the drawn mesh. The header comment gains the new cases and says that they carry no target.

@@ -6,6 +6,10 @@
 // deformed position of a few vertices of that skinned garment (one, with two weights given in
 // place of the renderer's, as an objective reads its spot; eight, as pins ride on it), and the
 // draw mesh asked for again with nothing changed (compared bone matrices and weights, no bake).
+// And the frames of a garment in play, where each one differs from the last and the draw mesh is
+// baked again: a weight moved (adjusting), a bone moved, both (a clip), and a weight moved with
+// eight vertices read before the draw. These have no target either; a frame that did not bake, or
+// a last read that differs from the drawn mesh, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +117,42 @@
   }
 };
 
+// Allocations since `before`, per iteration.
+benchmark::Counter AllocationsEach(const benchmark::State& state, long before) {
+  return benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                            static_cast<double>(state.iterations()));
+}
+
+// What differs from one frame to the next.
+enum class Change { Weight, Bone, WeightAndBone };
+
+// Moves a skinned rig back and forth between the pose it was built in and one close to it, so
+// every step is a change and the work does not depend on the number of iterations.
+struct Swing {
+  static constexpr int kShape = 3;    // moves vertices 7,500 to 9,999
+  static constexpr size_t kBone = 1;  // the bones after it in the chain follow
+
+  Change change;
+  SkinnedMeshRenderer* renderer;
+  Transform* bone;
+  float weights[2];
+  Quaternion rotations[2];
+  int pose = 0;
+
+  Swing(const Rig& rig, Change c) : change(c), renderer(rig.renderer), bone(rig.renderer->bones()[kBone].get()) {
+    weights[0] = renderer->GetBlendShapeWeight(kShape);
+    weights[1] = weights[0] + 1.0f;
+    rotations[0] = bone->localRotation();
+    rotations[1] = rotations[0] * Quaternion::Euler(0, 0, 1);
+  }
+
+  void Step() {
+    pose = 1 - pose;
+    if (change != Change::Bone) renderer->SetBlendShapeWeight(kShape, weights[pose]);
+    if (change != Change::Weight) bone->SetLocalRotation(rotations[pose]);
+  }
+};
+
 void Bake(benchmark::State& state, bool dense, bool skinned) {
   Rig rig(dense, skinned);
   long before = g_allocations.load();
@@ -121,15 +161,19 @@
     benchmark::DoNotOptimize(rig.out.vertices().data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/bake"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
-
-// Vertices spread over the garment's regions and bones.
+  state.counters["allocs/bake"] = AllocationsEach(state, before);
+}
+
+// Vertices spread over the garment's regions and bones; eight of them put one in each region.
+std::vector<int> SpreadVertices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back((kVertices / count) * i + kSide / 2);
+  return indices;
+}
+
 void Query(benchmark::State& state, int count, bool givenWeights) {
   Rig rig(false, true);
-  std::vector<int> indices;
-  for (int i = 0; i < count; ++i) indices.push_back((kVertices / count) * i + kSide / 2);
+  const std::vector<int> indices = SpreadVertices(count);
   std::vector<Vector3> positions(indices.size());
   const SkinnedMeshRenderer::ShapeWeight given[] = {{2, 100.0f}, {5, 0.0f}};
   std::span<const SkinnedMeshRenderer::ShapeWeight> weights;
@@ -140,8 +184,7 @@
     benchmark::DoNotOptimize(positions.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/query"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs/query"] = AllocationsEach(state, before);
 }
 
 void BM_DeformedVertexGivenWeights(benchmark::State& state) { Query(state, 1, true); }
@@ -154,6 +197,49 @@
   for (auto _ : state) benchmark::DoNotOptimize(rig.renderer->GetDrawMesh());
   if (rig.renderer->GetDrawMesh()->version() != version) state.SkipWithError("the draw mesh was baked again");
 }
+
+// A frame in play: one change, `readCount` vertices read, then the mesh to draw.
+void DrawChanged(benchmark::State& state, Change change, int readCount) {
+  Rig rig(false, true);
+  Swing swing(rig, change);
+  const std::vector<int> indices = SpreadVertices(readCount);
+  std::vector<Vector3> positions(indices.size());
+  // Both poses once, so the draw mesh and what the renderer remembers of it have their sizes.
+  for (int i = 0; i < 2; ++i) {
+    swing.Step();
+    rig.renderer->GetDrawMesh();
+  }
+  unsigned version = rig.renderer->GetDrawMesh()->version();
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    swing.Step();
+    if (readCount > 0) {
+      rig.renderer->GetDeformedVertices(indices, positions);
+      benchmark::DoNotOptimize(positions.data());
+    }
+    const Mesh* drawn = rig.renderer->GetDrawMesh();
+    benchmark::DoNotOptimize(drawn->vertices().data());
+    benchmark::ClobberMemory();
+    if (drawn->version() == version) {
+      state.SkipWithError("the draw mesh was not baked again");
+      return;
+    }
+    version = drawn->version();
+  }
+  state.counters["allocs/frame"] = AllocationsEach(state, before);
+  // The last frame's reads against the mesh that frame drew.
+  const std::vector<Vector3>& vertices = rig.renderer->GetDrawMesh()->vertices();
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!(positions[i] == vertices[static_cast<size_t>(indices[i])])) {
+      state.SkipWithError("a vertex read differs from the drawn mesh");
+      return;
+    }
+}
+
+void BM_DrawMeshWeightMoved(benchmark::State& state) { DrawChanged(state, Change::Weight, 0); }
+void BM_DrawMeshBoneMoved(benchmark::State& state) { DrawChanged(state, Change::Bone, 0); }
+void BM_DrawMeshWeightAndBoneMoved(benchmark::State& state) { DrawChanged(state, Change::WeightAndBone, 0); }
+void BM_AdjustFrame(benchmark::State& state) { DrawChanged(state, Change::Weight, 8); }
 
 void BM_CopyVertexArrays(benchmark::State& state) {
   auto mesh = MakeGarment(false, false);
@@ -180,4 +266,8 @@
 BENCHMARK(BM_DeformedVertexGivenWeights);
 BENCHMARK(BM_DeformedEightVertices);
 BENCHMARK(BM_DrawMeshUnchanged);
+BENCHMARK(BM_DrawMeshWeightMoved);
+BENCHMARK(BM_DrawMeshBoneMoved);
+BENCHMARK(BM_DrawMeshWeightAndBoneMoved);
+BENCHMARK(BM_AdjustFrame);
 BENCHMARK_MAIN();
